One catalogue song whose text cannot be written in GBK currently costs the client a whole reply. If such a song is on a catalogue page, among the suggested titles or among the search results, the client gets no reply at all, although the other songs are fine.

Songs that can be sent should still arrive, in their usual order. The unsendable song should be left out and should not use up a place in the limited suggestion and search replies. A search whose matches are all unsendable should get the usual answer that nothing was found.

The three replies that carry catalogue songs all end in `Replies::fields`, which takes a vector of UTF-8 elements. `fieldsFrame` is documented as giving an empty frame when any element has no GBK form, and `Replies` probably skips an empty frame without a word. The present lines in `sendPage`, `suggest` and `search` push each title or song line without checking it, so one bad element decides the fate of the whole array.

Text that arrives in requests is GBK already, so it normally converts back. Catalogue rows can probably also come from generated content or from someone writing to the database directly, and nothing in these handlers guards against a title with, say, an emoji in it. The cost is out of proportion: the client waits for a page or a result list that never comes, and nothing in the handler shows why.

Search has a second, subtler fault. It decides between the result array and the "没有找到" text by testing `reply.size() == 1`. Suppose a single song matches and its title contains U+1F3B5. The present code builds a reply of two elements, skips the text because the size is 2, and passes the array to `out.fields`, which cannot frame it. The user gets neither results nor an explanation. If unsendable lines are dropped before the size test, the reply holds only the word and the existing text goes out.

The smallest remedy is to test each element with `gbk::byteLength`, which is empty exactly when the text has no GBK form, and to drop those that fail. I prefer this to replacing the offending character, because `gbk.h` says such text is refused, never replaced, and an altered title would no longer be the stored one. Changing `Replies::fields` to drop elements itself would be wrong too, since other replies may depend on the position of each field. Here each title or song line is a complete, independent item.

Dropping alone leaves a gap in the limited replies. Take nine matching titles, the second of them unsendable. Today `catalogue::suggestions` is asked for 8, the second title spoils the frame, and the client gets nothing. With plain filtering it would get seven titles, although an eighth good one exists. In the worst case the first eight are all unsendable and the list looks empty. So the shared helper `wordReply` asks again with twice the limit while the reply is short and the last answer was full. In this example the first fetch of 8 leaves 7, the second fetch with limit 16 returns 9, fewer than the limit, and 8 remain after filtering. The client gets the word followed by eight titles.

That loop has to end and must not burden the normal case. It stops when enough sendable elements remain or when the store returns fewer than it was asked for, which means there are no more. If every element is sendable, the first fetch satisfies one of those conditions, so there is still one query and the reply holds the same elements in the same order. The count that detects the end must be taken before filtering; otherwise a dropped element would look like the end of the matches. That is why `songLines` keeps every row and leaves the filtering to its callers. The approach relies on a larger limit extending the same ordered list, which fits the documented list order of the search.

Catalogue pages need different treatment. A page is a fixed slice of `kPageSize` rows, so filling a gap from the next page would show a song twice or shift every later page. A page of 14 rows with one bad title therefore gives 13 lines, where the present code gives no usable frame. If no line survives, the existing emptiness check still holds and nothing is sent, as for a page without rows. The comment there has to mention that second reason for silence.

The word itself and the plain-text answers stay as they are, and a suggestion request with no usable titles still gets the word alone. The caps of 8 and 50 keep their values, but they now count only what can actually be sent, so the comment beside them should say so.

Tests should seed catalogue rows with a title that has no GBK form. They should pin a page that arrives without that row, a suggestion reply still filled to eight when a ninth title exists, and a search whose only match is unsendable answering with the not-found text. A further case with only ordinary titles, more of them than the limit, should confirm that both the order and the cap are unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // At most this many titles follow the word in a suggestion reply; searches are capped at
-// kSearchResults songs.
+// kSearchResults songs. Only titles and songs that can be sent in GBK count towards either.
 constexpr int kSuggestions = 8;
 constexpr int kSearchResults = 50;
 // Longest search or suggestion text taken, in GBK bytes.
@@ -17,13 +17,26 @@
 // Pages above this are ignored, which also keeps the page within int before the cast in nextPage.
 constexpr long long kMaxPage = 100000;
 
+// A field array with one such element has no frame at all, so these are left out of replies and
+// the other elements still reach the client.
+bool lacksGbkForm(const std::string& element) {
+    return !gbk::byteLength(element).has_value();
+}
+
+// One line per song, in the order given, whether or not it has a GBK form.
+std::vector<std::string> songLines(const ServerContext& c, const std::vector<SongRow>& songs) {
+    std::vector<std::string> lines;
+    for (const SongRow& song : songs) lines.push_back(catalogueSongLine(song, c.web));
+    return lines;
+}
+
 // A catalogue page has no word: every element is a song line.
 void sendPage(const ServerContext& c, int list, int page, Replies& out) {
-    std::vector<std::string> lines;
-    // Asks the store for one page of kPageSize rows; when it gives no rows nothing is sent, so the
-    // client gets no reply for that page.
-    for (const SongRow& song : catalogue::page(c.store, list, page, kPageSize))
-        lines.push_back(catalogueSongLine(song, c.web));
+    // Asks the store for one page of kPageSize rows; when it gives no rows, or none that can be
+    // sent, the client gets no reply for that page. A row left out is not made up for from the
+    // next page, so the pages keep their bounds.
+    std::vector<std::string> lines = songLines(c, catalogue::page(c.store, list, page, kPageSize));
+    std::erase_if(lines, lacksGbkForm);
     if (!lines.empty()) out.fields(lines);  // an array is never sent empty
 }
 
@@ -33,6 +46,23 @@
     // characters.
     if (!text || !isAcceptableText(*text) || gbk.size() > kMaxSearchBytes) return std::nullopt;
     return text;
+}
+
+// The word, then the first `most` elements that can be sent. fetch(limit) gives the first `limit`
+// elements; it is asked again with a larger limit while elements left out keep the reply short
+// and there may be more.
+template <typename Fetch>
+std::vector<std::string> wordReply(const char* word, std::size_t most, const Fetch& fetch) {
+    for (std::size_t limit = most;; limit *= 2) {
+        std::vector<std::string> elements = fetch(static_cast<int>(limit));
+        const bool noMore = elements.size() < limit;  // counted before any is left out
+        std::erase_if(elements, lacksGbkForm);
+        if (noMore || elements.size() >= most) {
+            if (elements.size() > most) elements.resize(most);
+            elements.insert(elements.begin(), word);
+            return elements;
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
 void suggest(const ServerContext& c, Session& s, Arguments a, Replies& out) {
     std::optional<std::string> text = searchText(a[0]);
     if (!text) return;
-    std::vector<std::string> reply{"输入"};
-    for (std::string& title : catalogue::suggestions(c.store, *text, kSuggestions)) reply.push_back(std::move(title));
-    out.fields(reply);
+    out.fields(wordReply("输入", kSuggestions, [&](int limit) {
+        return catalogue::suggestions(c.store, *text, limit);
+    }));
 }
 
 void search(const ServerContext& c, Session& s, Arguments a, Replies& out) {
@@ -68,11 +98,11 @@
         out.text("结果|请输入正确的搜索内容");
         return;
     }
-    std::vector<std::string> reply{"搜索"};
-    for (const SongRow& song : catalogue::search(c.store, *text, kSearchResults))
-        reply.push_back(catalogueSongLine(song, c.web));
-    // Only the word is in the reply when nothing matched; the client is then told so in a text
-    // naming what it searched for.
+    std::vector<std::string> reply = wordReply("搜索", kSearchResults, [&](int limit) {
+        return songLines(c, catalogue::search(c.store, *text, limit));
+    });
+    // Only the word is in the reply when nothing matched, or nothing that can be sent; the client
+    // is then told so in a text naming what it searched for.
     if (reply.size() == 1) {
         out.text("结果|没有找到与“" + *text + "”有关的歌曲");
         return;
